On Windows, ReadDnsRecords cuts a TXT character string short at its first zero byte. DNS allows any byte in such a string and gives its length separately, so a caller that reads binary TXT data silently gets only part of it. DnsRecord::texts should hold each TXT string at its full length, zero bytes included. The result should still be false for a malformed message. That includes one with records where an entry runs past the end, TXT data does not hold together, or the system parser and the message disagree on the number of TXT records.

The TXT branch of ReadDnsRecords takes its strings from the DNS_TXT_DATAA structure that dnsapi fills in. It loops over dwStringCount and passes each pStringArray[i] to entry.texts.emplace_back. That element is a plain char pointer, so std::string measures it by looking for the terminating zero. On the wire a character string is a length byte followed by that many bytes, and any of those bytes may be zero. The structure gives a count of strings but no length for each one, so once the data is in this form the real length is gone.

Take a TXT record whose data is the bytes 05 61 62 00 63 64. That is one string of five bytes: "ab", a zero byte, then "cd". Today entry.texts receives "ab" with size 2, and nothing tells the caller that three bytes are missing. A string encoded as 03 00 01 02 fares worse, because it arrives as an empty string. With the lengths taken from the message, the first gives a std::string of size 5 and the second one of size 3.

The fix has to go back to the message bytes, since no treatment of pStringArray can recover a length that is not there. The shared header DnsText.h already declares SplitCharacterStrings, which turns length-prefixed TXT data into a vector of std::string and returns false when a string runs past the data. What is missing on Windows is a way to find each TXT record's data. A small helper, ReadTxtStrings, can walk the message and give each TXT record's data to that function.

I do not want to replace dnsapi altogether. The public header says that records are read by the system's own parser, and the owner names, TTLs, sections and SOA minimum in the loop have no such problem. So the loop keeps taking those from the DNS_RECORD list, and only the contents of texts come from the walk. The walk needs very little: it skips each name, which ends at a root label or a compression pointer, then the fixed fields, then the data. The fixed part is 4 bytes for a question and 10 bytes for a record, and the last two of those 10 hold the data length. It never has to follow a pointer, because it does not need the name itself.

The two readings are joined by order: the first TXT record in the list takes the first set of strings from the walk, and so on. dnsapi probably returns records in message order, but that is an assumption a test should pin down. As a safeguard I count the TXT records in the list and compare that with the number found by the walk. If they differ, pairing them could attach strings to the wrong owner name, so the function returns false. Falling back to the parser's strings would bring back the silent truncation, which is why I prefer a refusal.

The walk also returns false when a question or record extends past the end of the message, or when SplitCharacterStrings rejects the data. If dnsapi yields a partial list for such a message, the present loop returns it with true, whereas the header promises false for a malformed message. The new check stands before the loop, so a refusal there leaves out untouched. It comes after the existing test for an error status with no records, so a reply that carries only a response code is still answered as it is now.

The walk reads the counts from data in network order, rather than from the copy whose counts have been flipped for the parser. It reads up to offset 11, so it relies on the message being at least as long as DNS_HEADER; I should confirm that ReadDnsRecords establishes this on entry. An empty character string, a single 00 byte, remains an empty element in texts.

Tests should cover a zero byte in the middle and at the start of a string, and a record with several strings. Another case needs two TXT records with different owners, separated by a record of another type and using compressed names, to check the pairing. An NXDOMAIN reply with an SOA in the authority section should still return true with its soaMinimum. Finally, TXT data whose length byte exceeds the record's data should give false. The caller in DnsQuery.cpp tests only the boolean result of the call, so it needs no change.

@@ -1,4 +1,5 @@
-// DNS message records of the Windows backend: dnsapi's message parser.
+// DNS message records of the Windows backend: dnsapi's message parser, and the
+// TXT strings from the message itself.
 #include "ZyPort/DnsMessage.h"
 
 #include <winsock2.h>
@@ -13,6 +14,39 @@
 #include "common/DnsText.h"
 
 namespace ZyPort {
+
+namespace {
+
+// The strings of each TXT record in message order, whole: the parser hands
+// them over as C strings, which end at the first zero byte.
+bool ReadTxtStrings(const uint8_t *data, size_t size, std::vector<std::vector<std::string>> &out)
+{
+    const auto u16 = [data](size_t at) -> size_t { return (data[at] << 8) | data[at + 1]; };
+    const size_t questions = u16(4);
+    const size_t entries = questions + u16(6) + u16(8) + u16(10);
+    size_t at = sizeof(DNS_HEADER);
+    for (size_t i = 0; i < entries; ++i) {
+        // A name ends at its root label or at a compression pointer.
+        while (at < size && data[at] != 0 && data[at] < 0xC0)
+            at += size_t{1} + data[at];
+        at += at < size && data[at] >= 0xC0 ? 2 : 1;
+        const size_t fixed = i < questions ? 4 : 10;
+        if (at > size || size - at < fixed)
+            return false;
+        const size_t type = u16(at);
+        at += fixed;
+        const size_t length = i < questions ? 0 : u16(at - 2);
+        if (size - at < length)
+            return false;
+        if (i >= questions && type == kDnsTypeTxt &&
+            !SplitCharacterStrings(data + at, length, out.emplace_back()))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ReadDnsRecords(const uint8_t *data, size_t size, std::vector<DnsRecord> &out)
 {
@@ -40,6 +74,14 @@
     if (status != ERROR_SUCCESS && records == nullptr)
         return status == DNS_INFO_NO_RECORDS ||
                (status >= DNS_ERROR_RCODE_FORMAT_ERROR && status <= DNS_ERROR_RCODE_LAST);
+    // Both readings must agree on the TXT records: they are paired by order.
+    size_t txtCount = 0;
+    for (PDNS_RECORD record = records; record != nullptr; record = record->pNext)
+        txtCount += record->wType == kDnsTypeTxt ? 1 : 0;
+    std::vector<std::vector<std::string>> texts;
+    if (!ReadTxtStrings(data, size, texts) || texts.size() != txtCount)
+        return false;
+    auto nextTexts = texts.begin();
     for (PDNS_RECORD record = records; record != nullptr; record = record->pNext) {
         DnsRecord entry;
         switch (record->Flags.S.Section) {
@@ -57,12 +99,8 @@
         NormaliseDnsName(entry.name);
         entry.type = record->wType;
         entry.ttl = record->dwTtl;
-        if (entry.type == kDnsTypeTxt) {
-            const DNS_TXT_DATAA &text = *reinterpret_cast<const DNS_TXT_DATAA *>(&record->Data);
-            for (DWORD i = 0; i < text.dwStringCount; ++i)
-                entry.texts.emplace_back(text.pStringArray[i] != nullptr ? text.pStringArray[i]
-                                                                         : "");
-        }
+        if (entry.type == kDnsTypeTxt)
+            entry.texts = std::move(*nextTexts++);
         if (entry.type == kDnsTypeSoa)
             entry.soaMinimum = record->Data.SOA.dwDefaultTtl;
         out.push_back(std::move(entry));
